The disconnect and reconnect race tests can pass although a connection stops working partway through. The disconnect test only asks that some call succeeded and some call failed over all four rounds together, so one good round hides three in which nothing got through. The reconnect test checks that `Connect` returns promptly, but not that the running workers get anywhere on the new link. Each disconnect round should show calls succeeding before the cut and failing after it, and each reconnect should show the workers' calls succeeding again. A stalled round must fail the test, not hang it.

The disconnect test shares one `WorkerTally` across its four rounds and looks at `succeeded` and `failed` only after the last round. `EXPECT_GT(tally.succeeded.load(), 0u)` is therefore a statement about the sum. If round 0 counts 4000 successes and rounds 1 to 3 count none, the sum is 4000 and the check holds. `Connect` returning `NoError` in each round does not close that gap, because a link can be opened while the operations running on it all fail.

The same weakness touches the check on `succeededAfterCut`. It expects zero, which is also what it gets if no worker happens to start a call after `cut` is set. The 30 ms pause makes such calls very likely, but nothing confirms them. In the reconnect test, the loop checks the result and duration of `Connect` and then moves on to the next round. It never asks whether the eight workers, which keep running across the swap, complete anything on the new link, and that is the point of reconnecting under them.

I want a check that can be made while the workers are still running. Comparing the counter with its value a moment earlier is not quite enough, because each worker may be inside one call at that moment, or may have finished it without having counted it yet. With eight workers, up to eight increments can belong to calls that began earlier. If `succeeded` stands at 100 and all eight outstanding calls then succeed, the counter reaches 108 without a single new call having started. Requiring growth by `Threads + 1`, so 109 here, means that at least one counted call began after the counter was read.

A helper that reads the counter, works out that target and waits for it serves both tests. The wait is bounded by `PromptLimit`, which is five seconds, and it polls every millisecond. I prefer this to comparing the counter after a fixed sleep, because a slow or instrumented machine may need longer than a fixed pause allows, and a wait returns as soon as the target is reached. A fresh `WorkerTally` per round would also separate the rounds, but it would not show that a call began after the disconnect, and it would be of no use in the reconnect test, where the workers are never restarted.

In the disconnect test, the helper watches `succeeded` after the 150 ms run and before `Disconnect`, and it watches `failed` after the 30 ms pause. By then `cut` is already true, so a failure from a call that began after the counter was read is a failure on the closed link. That gives the zero in `succeededAfterCut` real calls to stand on. A call that finds no pump returns `Fail` without sending anything, so these failures should accumulate almost at once. The existing sleeps stay, which makes 150 ms and 30 ms minimum times, and the comment above the test has to say so.

In the reconnect test, the helper watches `succeeded` right after the timing check on `Connect`. Calls caught by the swap may still fail, since only growth in the success counter is required. With the broken example from above, `succeeded` stands at 4000 at the start of round 1, the target is 4009, the counter does not move, and the helper returns false after five seconds. The present checks accept the same run.

The new checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed assertion would leave the test function while the vector still holds joinable threads, and destroying those terminates the process. With an expectation, the round carries on to `stop = true` and `joinBounded`, and the message names the round that stalled.

The final totals stay as they are, because they still hold and cost nothing. Their comment claims more than they prove, though, so it should say that they are sums and that the rounds check their own progress. What these tests should pin down is that every link, not just the first, carries the workers' calls, and that calls on a closed link are really made and really fail.

@@ -131,6 +131,22 @@
     }
 }
 
+// Waits until calls begun after this point show up in `counter` (succeeded or failed); false when
+// PromptLimit passes first. Each worker may be inside one call, or not have counted it yet, when
+// the counter is read, so only growth by more than one per worker proves that a new call was made.
+// Example: at 100 with eight workers, 108 may all be older calls; 109 cannot be.
+bool newCallsCounted(const std::atomic<uint64_t>& counter)
+{
+    const uint64_t target = counter.load() + Threads + 1;
+    const Clock::time_point deadline = Clock::now() + PromptLimit;
+    while (counter.load() < target) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Joins the workers, failing (not hanging) when one does not come back.
 void joinBounded(std::vector<std::thread>& workers)
 {
@@ -150,8 +166,9 @@
 
 } // namespace
 
-// Four rounds on one connection object: connect, run eight workers for 150 ms, disconnect under
-// them, let them keep calling on the dead link for 30 ms, then stop and join.
+// Four rounds on one connection object: connect, run eight workers for at least 150 ms, disconnect
+// under them, let them keep calling on the dead link for at least 30 ms, then stop and join. Each
+// round must itself see calls succeed before the disconnect and fail after it.
 TEST(ReliabilityRace, ConcurrencyDisconnectWhileEightThreadsOperate)
 {
     // Baselines are taken before the simulator and the connection exist, so the checks at the end
@@ -169,6 +186,8 @@
             for (int w = 0; w < Threads; ++w)
                 workers.emplace_back(work, std::ref(*connection), w, std::ref(stop), std::ref(cut), std::ref(tally));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Expected, not asserted: leaving the test here would destroy running threads.
+            EXPECT_TRUE(newCallsCounted(tally.succeeded)) << "no calls succeed on the link of round " << round;
 
             const Clock::time_point t0 = Clock::now();
             // Only Disconnect is timed; it must return within PromptLimit even though eight
@@ -180,11 +199,13 @@
             // The pause after the cut makes the workers issue calls on the closed link, which must
             // fail and be counted, not succeed or hang.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // Without calls begun after the cut, succeededAfterCut would be zero for no reason.
+            EXPECT_TRUE(newCallsCounted(tally.failed)) << "no calls fail after the cut of round " << round;
             stop = true;
             joinBounded(workers);
         }
-        // Both counts being non-zero shows the disconnect really landed while operations were
-        // running.
+        // These are totals over all four rounds, and one good round is enough to make the first two
+        // non-zero; each round has checked its own progress above.
         EXPECT_GT(tally.succeeded.load(), 0u);
         EXPECT_GT(tally.failed.load(), 0u);
         EXPECT_EQ(tally.misrouted.load(), 0u);
@@ -232,6 +253,9 @@
             const Clock::time_point t0 = Clock::now();
             EXPECT_EQ(connection->Connect(), NoError) << "round " << round;
             EXPECT_LT(Clock::now() - t0, PromptLimit);
+            // Calls caught by the swap may fail, but the workers must get through again on the
+            // new link before the next round replaces it.
+            EXPECT_TRUE(newCallsCounted(tally.succeeded)) << "no calls succeed after reconnect " << round;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         stop = true;
